Program-wide search and replace gives no account of what it did. A failed search only beeps, and the beep is the same whether the text is missing from the editor or no search text is set. The number of replacements is lost, and nobody can tell that options ticked in the dialog had no effect.

Please make a run traceable: the dialog opening, how it ended, which ticked options were not applied, what the search ran with, and its outcome. The trace should be off by default, switchable as the logging category gui.textsearch, and must not contain the searched or replacement text. Search behaviour must stay as it is.

DoSearchReplaceText gets an occurrence count from SqlEditor::searchReplace and reduces it to a bool with found > 0. The toolbar and menu handlers that call it for find-next ignore even that bool. From the outside, a failed search is therefore a beep and a collapsed selection, and a successful replace shows no number at all. When somebody asks why a search did not behave as expected, nothing from the run is left to look at.

The beep is ambiguous as well. SqlEditor::searchReplace returns 0 for an empty text, so pressing find-next before any search has been stored takes the same found == 0 branch as a search for a word that does not occur. Both cases beep and collapse the selection. The user has to do something different in each, so the trace should tell them apart, and s.searchText.isEmpty() is enough to do it.

The dialog is the second source of confusion. It offers direction, case sensitivity, whole words, selection only and search from caret, but after acceptance only the texts and their histories go into the shared state. The header says that this is intended, so I leave the behaviour alone. It still means that a user can tick case sensitivity and get matches in any letter case. The dialog also remembers its options between runs when it has a settings store, so a ticked box may even date from an earlier session.

The two early ends of ShowSearchReplaceDialog are silent too. Any result other than QDialog::Accepted returns at once, and an accepted dialog with an empty text skips the search without a sound. In both cases the user simply sees the dialog disappear.

I want a Qt logging category for this rather than plain qDebug calls or another file-level hook like g_beep. A hook would need a new setter in the header and somebody to attach it, while a category can be switched on from the environment or from filter rules without touching any other file. QLoggingCategory belongs to QtCore, which this code already depends on. I name the category gui.textsearch and set its threshold to QtInfoMsg, so its debug messages are disabled until somebody asks for them.

A small cost argument supports this choice. qCDebug checks the category before it evaluates the streamed expressions, so the helpers that build the option strings and read the caret do not run while the category is off. A find-next in normal use pays for a few flag checks and nothing more. That lets me write readable helper functions without wrapping each call in my own condition.

Three helpers keep the two main functions readable. caretText turns getCursorPosition into a line and column counted from 1, because the editor counts both from 0 and a person reading the trace does not. optionsText describes the SearchOptions that are actually handed to searchReplace. ignoredOptionsText compares the dialog with the shared state and names the options that differ. I compare with the state instead of testing for ticked boxes, so the message stays correct if one of those state fields is ever set. Search from caret is the exception: the first search never honours it, so it is reported whenever it is ticked.

Take a replace dialog accepted with the text foo, an empty replacement and only case sensitivity ticked, on an editor named smEditor that holds "Foo foo" with the caret at the very start. Today both words are replaced and nothing records it. With the trace on, the acceptance message gives search text length 3, replacement length 0 and "case sensitivity" as the option without effect. The search message then shows the caret at 1:1 with "entire scope, forwards, replace all", and the outcome message says that 2 were replaced. Together they explain why the capitalised word went as well.

Now take find-next with a fresh shared state, where searchText is empty. Today found is 0, the beep sounds and the selection collapses. Afterwards exactly the same happens, but the trace says that no search text is set. If searchText is "kept" and the editor does not contain it, found is again 0 and the beep is the same, while the trace says that the search text was not found.

I log lengths and never the texts. Search and replacement texts in an SQL tool may well be data values, and traces tend to be passed around. The length still separates an empty text from a non-empty one, and it can hint at a stray trailing blank, which is a common reason for a search that finds nothing. The editor is identified by its objectName, which SqlEditor::create takes as a parameter, so messages from the log view and the text editor frame can probably be told apart.

The order of the messages matters. The search message has to come before searchReplace, because that call moves the caret and the selection, and the starting position would otherwise be lost. The success message comes after it, so its caret position is the new one. In the failure branch the message comes before beep(), and the beep and collapseSelection follow in their present order. The caret read has no effect on the editor, so switching the trace on does not change the result of a search.

The plain search path needs one remark. The acceptance message includes the stored replacement length even when the dialog was a plain search, and in that case the number belongs to an earlier replace. I accept this because it describes the shared state truthfully, and the opening message already says which of the two dialogs ran. I also extend the opening comment of the file, since the category name is what a developer needs in order to switch the trace on, and that comment already explains the other hooks.

Existing tests should pass untouched, because the results, the beeps and the shared state do not change and the category is silent by default. A new test could enable gui.textsearch.debug through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are the two meanings of a beep, a cancelled dialog, an accepted empty text, and a ticked option reported as having no effect. One more check should confirm that the searched text itself does not appear in any message.

@@ -4,7 +4,9 @@
  * a first search through DoSearchReplaceText. Find-next calls reuse that same state, so whatever
  * one dialog run stores is what every editor searches for next. The settings store, the dialog
  * runner and the beep are file-level hooks set from outside. With no runner the dialog runs
- * modally, and with no beep hook the system beep sounds.
+ * modally, and with no beep hook the system beep sounds. Each run is traced in the logging
+ * category "gui.textsearch", which stays silent until its debug messages are switched on. The
+ * trace gives the length of a search or replacement text, never the text itself.
  */
 #include "gui/ui/TextSearch.h"
 
@@ -15,6 +17,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 namespace TextSearch {
@@ -32,6 +36,53 @@
         g_beep();
     else
         QApplication::beep();
+}
+
+// Debug messages are off by default; the rule "gui.textsearch.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTextSearch, "gui.textsearch", QtInfoMsg)
+
+// The caret as "line:column", both counted from 1.
+QString caretText(QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return QStringLiteral("%1:%2").arg(line + 1).arg(index + 1);
+}
+
+// The options a search really runs with.
+QString optionsText(const SqlEditor::SearchOptions &options)
+{
+    QStringList names;
+    names << (options.entireScope ? QStringLiteral("entire scope") : QStringLiteral("from caret"));
+    names << (options.backwards ? QStringLiteral("backwards") : QStringLiteral("forwards"));
+    if (options.replaceAll)
+        names << QStringLiteral("replace all");
+    if (options.matchCase)
+        names << QStringLiteral("case sensitive");
+    if (options.wholeWords)
+        names << QStringLiteral("whole words");
+    if (options.selectedOnly)
+        names << QStringLiteral("selection only");
+    return names.join(QStringLiteral(", "));
+}
+
+// The dialog options that the search does not follow, because the shared state decides instead.
+// That is intended, but a user who ticked one of them cannot tell.
+QString ignoredOptionsText(const TTextSearchDialog &dialog, const TextSearchState &s)
+{
+    QStringList names;
+    if (dialog.searchBackwards() != s.searchBackwards)
+        names << QStringLiteral("direction");
+    if (dialog.searchCaseSensitive() != s.searchCaseSensitive)
+        names << QStringLiteral("case sensitivity");
+    if (dialog.searchWholeWords() != s.searchWholeWords)
+        names << QStringLiteral("whole words");
+    if (dialog.searchSelectedOnly() != s.searchSelectionOnly)
+        names << QStringLiteral("selection only");
+    // The first search after the dialog never starts at the caret.
+    if (dialog.searchFromCursor())
+        names << QStringLiteral("from caret");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +111,9 @@
     else
         dialog.reset(new TTextSearchDialog(editor->window()));
     dialog->setPlacementStore(g_settings);
+    qCDebug(lcTextSearch).nospace().noquote()
+        << (replace ? "replace" : "search") << " dialog opens for " << editor->objectName()
+        << (g_settings ? ", placement store attached" : ", no placement store");
 
     dialog->setSearchText(s.searchText);
     if (s.searchTextAtCaret) {
@@ -80,8 +134,10 @@
     // Any result but Accepted, including one returned by a test runner, leaves the shared state
     // untouched.
     const int result = g_runner ? g_runner(dialog.get()) : dialog->exec();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(lcTextSearch) << "dialog not accepted, result" << result;
         return;
+    }
     s.searchText = dialog->searchText();
     s.searchTextHistory = dialog->searchTextHistory();
     if (replaceDialog) {
@@ -91,11 +147,17 @@
     // The dialog's "Search from caret" is shown but not taken over: its first search always
     // covers the whole text, and the searches after it continue from the caret.
     s.searchFromCaret = false;
+    qCDebug(lcTextSearch).nospace().noquote()
+        << "dialog accepted: search text length " << s.searchText.size()
+        << ", replacement length " << s.replaceText.size()
+        << ", dialog options without effect: " << ignoredOptionsText(*dialog, s);
     // An empty text skips the search and leaves searchFromCaret false, so the next find-next still
     // covers the whole text.
     if (!s.searchText.isEmpty()) {
         DoSearchReplaceText(editor, replace, s.searchBackwards);
         s.searchFromCaret = true;
+    } else {
+        qCDebug(lcTextSearch) << "search text is empty, search skipped";
     }
 }
 
@@ -113,10 +175,20 @@
     options.entireScope = !s.searchFromCaret;
     options.selectedOnly = s.searchSelectionOnly;
     options.wholeWords = s.searchWholeWords;
+    // Traced before the search, which moves the caret.
+    qCDebug(lcTextSearch).nospace().noquote()
+        << "search in " << editor->objectName() << ", caret at " << caretText(editor)
+        << ", text length " << s.searchText.size() << ": " << optionsText(options);
     const int found = SqlEditor::searchReplace(editor, s.searchText, s.replaceText, options);
     if (found == 0) {
+        // The beep is the same for both cases; only the trace tells them apart.
+        qCDebug(lcTextSearch) << (s.searchText.isEmpty() ? "no search text is set"
+                                                         : "search text not found");
         beep();
         SqlEditor::collapseSelection(editor, backwards);
+    } else {
+        qCDebug(lcTextSearch).nospace().noquote()
+            << (replace ? "replaced " : "found ") << found << ", caret now at " << caretText(editor);
     }
     // The confirm dialog pointer is cleared after every search, found or not; deleting a null
     // pointer does nothing.
